The dice test claims that the service throws the dice itself, but the client's dice request carries 1, which is a legal throw. A service that simply repeated the client's number would therefore pass. The test should fail in that case, because otherwise a client could choose its own points unnoticed.

The test builds one `dice` envelope with the value 1, and the VIP, user 10005, later throws with that envelope. The resulting line is checked only for its sender and for points between 1 and 6. The value 1 satisfies both bounds, so the checks cannot distinguish a number the service drew from the number the client sent. If the house copied the request's value into the line, `points()` would be 1 and the test would still pass.

The weakness is in the input, not in the bounds, so I send a value no die can show. With 7 in the request, a copying house produces 7 and fails `EXPECT_LE(line.points(), 6)`, while a house that draws its own number still passes. I also want the low side covered, because a house that only capped the client's value from above would turn 7 into 6 and pass. A second throw with 0 gives 0 in such a house, which fails the lower bound. Comparing several throws to see whether they differ is another option, but fair dice can repeat, so that check would sometimes fail for no reason.

The refusal checks share the same envelope, so the registered user's request now carries 7 as well. That does not blur why it is refused: the VIP sends the same bytes and must get a line, so the difference still comes from the user. `RoomHouse::dice` takes only the sender and the time, so an odd value should not be rejected. The second throw comes right after the first, and `FloodLines` allows six lines in a window, so it should go through.

The second throw needs its own count check before its points are read. Without it, `back()` could return the first line again and the check on 0 would prove nothing. These checks do not catch a house that clamps the client's value at both ends.

@@ -254,7 +254,9 @@
     enter(1, 10001); // a registered user
     enter(2, 10005); // a blue VIP
     Envelope dice;
-    dice.mutable_dice()->set_value(1);
+    // No die shows a 7: a house that repeated the client's number instead of throwing itself would
+    // fail the check of the points below.
+    dice.mutable_dice()->set_value(7);
     // A dice from a registered user produces no dice line, not even for the VIP on connection 2.
     house.receive(1, encodeMessage(dice));
     EXPECT_TRUE(outbox.to(2, Envelope::kDiceLine).empty());
@@ -271,6 +273,17 @@
     EXPECT_EQ(line.from().id(), 10005);
     EXPECT_GE(line.points(), 1);
     EXPECT_LE(line.points(), 6);
+
+    // The same below the range: a claimed 0 does not become the points either. The count shows that
+    // the last line is the second throw's and not the first one read again.
+    dice.mutable_dice()->set_value(0);
+    house.receive(2, encodeMessage(dice));
+    const std::vector<Envelope> thrown = outbox.to(1, Envelope::kDiceLine);
+    ASSERT_EQ(thrown.size(), 2u);
+    const DiceLine second = thrown.back().dice_line();
+    EXPECT_EQ(second.from().id(), 10005);
+    EXPECT_GE(second.points(), 1);
+    EXPECT_LE(second.points(), 6);
 
     Envelope favourite;
     favourite.mutable_favourite();
